The level diff tests compare the two fixture levels in one direction only, and the matching of sprites is tried on few near misses. A comparison that mixes up its older and newer side, or pairs sprites that are not alike, could slip through. Please also cover a newer revision that undoes the older one's changes, in the comparison and on the diff page. Add cases for several like sprites moving at once, for an unchanged sprite beside a new copy, and for sprites that differ in kind or life points. The existing checks must stay as strict as they are.

The fixtures describe one story. storeRevisions takes no arguments and writes olderLevel() as en/level.tvk>old1 and newerLevel() as en/level.tvk, so whatever reads the store back or renders it sees the changes in that direction. The in-memory comparison in shortestMovesArePairedFirst also runs from older to newer only. The opposite direction is just as real: a page can be reverted, and then the newer revision holds the older content.

The rules I want to pin down are those LevelComparison states for itself. Equal sprites are unchanged. A sprite of the same kind at the same place has changed parameters. A sprite that is equal but for its place has moved to the nearest such place. All others of the newer level are added and all others of the older level are removed. These rules treat both levels alike, so exchanging the levels must exchange the added and removed sprites and turn each move around.

That symmetry gives a cheap and strong check. I state the expectation once, for the forward direction, and derive the other one from it. A free function checkBothWays takes two levels with the expected added sprites, removed sprites and moves, then compares in both directions. For the second comparison it passes the removed sprites as the added ones and swaps older and newer in each move.

The alternative is to repeat the size and first() checks of shortestMovesArePairedFirst for each new case and direction. That is long, and first() only suits lists with a single entry. With two moves I would also have to assume an order, and the class promises none for its moves. I don't want a test to fail because the pairing visits sprites in another sequence.

So the comparison goes through text. describedChanges makes one line for each added, removed or moved sprite and sorts the lines, and QCOMPARE then works on two string lists. The order of the reported sprites no longer matters, while a missing, surplus or wrong entry still shows up. When both lists are equally long, a failure also names the kind, place and life points of the first sprite that differs, which a failing QVERIFY on samePlace does not do.

The text includes life points, although samePlace leaves them out. Without them, a move whose two ends differ in life points would look right. This makes the checks in shortestMovesArePairedFirst slightly stricter than before: one move with the right ends, one removed sprite and no added one are still required, and the life points now have to agree as well. comparisonFindsEachChange keeps its own samePlace checks on the levels read from files.

The pairing test is a good example. Its older level has like sprites at (-30, -970) and (0, -1000), and its newer level has one at (0, -980). The present lines expect a move from (0, -1000) to (0, -980) and the sprite at (-30, -970) removed. Exchanging the levels gives one older sprite at (0, -980) and two candidates, 20 and about 31.6 pixels away. The result must be a move from (0, -980) to (0, -1000), with the sprite at (-30, -970) added. A pairing that only searches well from one side would fail there.

Three more cases cover the borders of the rules. In the first, two like sprites move by 30 and 40 pixels, and both moves have to be found. In the second, the kept sprite stays while a copy of it appears 10 pixels higher. That is one added sprite and no move, because the equal sprite is already accounted for. In reverse it is one removed sprite and again no move.

The third case holds two pairs that look related but are not. A sprite of kind 1 is replaced by one of kind 2 at the same place, and a sprite with 3 life points disappears while one of its kind with 5 appears elsewhere. Neither is a move, since the sprites differ in more than their place. Neither is a parameter change, since that needs the same kind at the same place. Both older sprites are therefore removed, both newer ones are added, and changes() has to be empty.

Parameter changes need their own reverse check, because checkBothWays looks at sprites only. For the fixtures the single change must now read 0.5 as the older scrolling speed and 0.2 as the newer one, and I compare these as numbers. In changedSpriteInPlaceIsAParameterChange the life points go from 3 to 5. With the levels exchanged, the second of the two changes must say 5 and then 3, and no sprite may be reported as added, removed or moved.

For the page, the simplest step would be to pass the two local files to diffPage in the opposite order. I prefer to give storeRevisions the two levels to write, so that the test stores newerLevel() under >old1 and olderLevel() as the current page. The address with diffWith=1 then still fits the files, as it does when a user opens the page. The present callers pass olderLevel() and newerLevel() and keep exactly the files they have.

With one more page test, the same long diffPage call would stand in the file four times, differing only in the address. A small member, renderedDiff, takes the address and makes that call on the two stored names. The existing page tests get the same arguments through it, including textDiffStaysReachable, which renders once for levelUrl and once for textUrl.

The undone page has to show the kind 2 sprite at (-200, -200) framed as removed in the first picture and the kind 1 sprite at (-250, -1200) framed as added in the second. The arrow belongs to the second picture, and the middle of its path has to be free of the arrow's colour in the first. I restrict that zero count to the middle, because nothing else is drawn there. A count over the whole first picture would also depend on how a kind 2 sprite without an image is drawn, which still has to be checked. The lists and the table row are checked with their values exchanged.

What remains open is small. Failing checks inside checkBothWays end only that function, not the test that calls it, but Qt Test still records the failure. The same already holds for storeRevisions. I leave out levels with different numbers of kinds, because the rules LevelComparison states do not say how a kind without a counterpart is reported, and a test should not guess that.

@@ -6,6 +6,8 @@
  * them back or have diffPage render them. The page tests decode the embedded pictures and count
  * pixels of the marking colours where a LevelDiffPicture built from the same levels places the
  * sprites.
+ * A newer revision may also undo what an older one did, so the levels are compared and shown the
+ * other way round as well.
  */
 #include "browser/diffpage.h"
 #include "browser/levelcomparison.h"
@@ -94,6 +96,53 @@
     return left.shapeIndex == right.shapeIndex && left.x == right.x && left.y == right.y;
 }
 
+// Unlike samePlace this includes the life points, so that two ends of a move that differ in them
+// don't pass for alike.
+QString described(const SpriteParameter &sprite)
+{
+    return QStringLiteral("kind %1 at (%2, %3) with life points %4")
+        .arg(sprite.shapeIndex)
+        .arg(sprite.x)
+        .arg(sprite.y)
+        .arg(sprite.lifePoints);
+}
+
+// One line for each sprite change. The lines are sorted, since LevelComparison promises no order
+// of its sprites.
+QStringList describedChanges(const QList<SpriteParameter> &addedSprites, const QList<SpriteParameter> &removedSprites,
+                             const QList<LevelComparison::Move> &moves)
+{
+    QStringList lines;
+    for (const SpriteParameter &sprite : addedSprites)
+        lines.append("added " + described(sprite));
+    for (const SpriteParameter &sprite : removedSprites)
+        lines.append("removed " + described(sprite));
+    for (const LevelComparison::Move &move : moves)
+        lines.append("moved " + described(move.older) + " to " + described(move.newer));
+    lines.sort();
+    return lines;
+}
+
+QStringList describedChanges(const LevelComparison &comparison)
+{
+    return describedChanges(comparison.added(), comparison.removed(), comparison.moved());
+}
+
+// The expected changes are those from older to newer. With the levels exchanged, added and removed
+// sprites have to change places and each move has to run backwards. Parameter changes are left to
+// the caller.
+void checkBothWays(const Level &older, const Level &newer, const QList<SpriteParameter> &expectedAdded,
+                   const QList<SpriteParameter> &expectedRemoved, const QList<LevelComparison::Move> &expectedMoves)
+{
+    QList<LevelComparison::Move> movesBack;
+    for (const LevelComparison::Move &move : expectedMoves)
+        movesBack.append(LevelComparison::Move{move.newer, move.older});
+    QCOMPARE(describedChanges(LevelComparison(older, newer)),
+             describedChanges(expectedAdded, expectedRemoved, expectedMoves));
+    QCOMPARE(describedChanges(LevelComparison(newer, older)),
+             describedChanges(expectedRemoved, expectedAdded, movesBack));
+}
+
 // Each channel may be off by up to 39, which lets slightly blended pixels count as the wanted
 // colour.
 bool isNear(const QColor &colour, const QColor &wanted)
@@ -157,12 +206,18 @@
     void comparisonOfEqualLevelsIsEmpty();
     void changedSpriteInPlaceIsAParameterChange();
     void shortestMovesArePairedFirst();
+    void likeSpritesMoveSeparately();
+    void unchangedSpriteIsNotMoved();
+    void unlikeSpritesAreNotPaired();
+    void undoneChangesAreMirrored();
     void diffPageMarksEachChange();
+    void diffPageOfUndoneChangesIsMirrored();
     void textDiffStaysReachable();
 
 private:
     LocalStore &cache() { return **store; }
-    void storeRevisions();
+    void storeRevisions(const Level &older, const Level &newer);
+    QString renderedDiff(const QString &url);
     Level readBack(const QString &page);
 
     std::unique_ptr<TemporaryHome> home;
@@ -185,10 +240,10 @@
 
 // Has to run before readBack or diffPage is used on these names. A failed write ends only this
 // function, not the test that called it.
-void TestLevelDiff::storeRevisions()
-{
-    QVERIFY(LevelWriter(cache().localPath("en/level.tvk>old1", CreatePath)).write(olderLevel()));
-    QVERIFY(LevelWriter(cache().localPath("en/level.tvk", CreatePath)).write(newerLevel()));
+void TestLevelDiff::storeRevisions(const Level &older, const Level &newer)
+{
+    QVERIFY(LevelWriter(cache().localPath("en/level.tvk>old1", CreatePath)).write(older));
+    QVERIFY(LevelWriter(cache().localPath("en/level.tvk", CreatePath)).write(newer));
 }
 
 // Takes a store name such as en/level.tvk>old1 and looks it up without CreatePath, so the file
@@ -200,9 +255,16 @@
     return level;
 }
 
+// The diff page at this address for the two files that storeRevisions has written.
+QString TestLevelDiff::renderedDiff(const QString &url)
+{
+    return diffPage(cache().localPath("en/level.tvk>old1"), cache().localPath("en/level.tvk"), QUrl(url),
+                    metaFieldKeys(), metaFieldLabels(), cache());
+}
+
 void TestLevelDiff::comparisonFindsEachChange()
 {
-    storeRevisions();
+    storeRevisions(olderLevel(), newerLevel());
     // Read back from the files, which do not number the sprites.
     const Level older = readBack("en/level.tvk>old1");
     const Level newer = readBack("en/level.tvk");
@@ -263,6 +325,12 @@
     QCOMPARE(comparison.changes().at(1).parameter, QString("Life Points"));
     QCOMPARE(comparison.changes().at(1).olderValue, QByteArray("3"));
     QCOMPARE(comparison.changes().at(1).newerValue, QByteArray("5"));
+
+    const LevelComparison undone(newer, older);
+    QVERIFY(describedChanges(undone).isEmpty());
+    QCOMPARE(undone.changes().size(), 2);
+    QCOMPARE(undone.changes().at(1).olderValue, QByteArray("5"));
+    QCOMPARE(undone.changes().at(1).newerValue, QByteArray("3"));
 }
 
 // Of two like sprites, the one that went 20 pixels moved and the other one was removed,
@@ -274,20 +342,55 @@
     const SpriteParameter gone = spriteAt(1, -30, -970);
     const SpriteParameter from = spriteAt(1, 0, -1000);
     const SpriteParameter to = spriteAt(1, 0, -980);
-    const LevelComparison comparison(levelWith(0.2, {gone, from}), levelWith(0.2, {to}));
-    QCOMPARE(comparison.moved().size(), 1);
-    QVERIFY(samePlace(comparison.moved().first().older, from));
-    QVERIFY(samePlace(comparison.moved().first().newer, to));
-    QCOMPARE(comparison.removed().size(), 1);
-    QVERIFY(samePlace(comparison.removed().first(), gone));
-    QVERIFY(comparison.added().isEmpty());
+    checkBothWays(levelWith(0.2, {gone, from}), levelWith(0.2, {to}), {}, {gone}, {LevelComparison::Move{from, to}});
+}
+
+// Two like sprites go 30 and 40 pixels. Each has to be paired with its own new place, whatever the
+// order of the sprites in the newer level.
+void TestLevelDiff::likeSpritesMoveSeparately()
+{
+    const SpriteParameter left = spriteAt(1, -200, -1000);
+    const SpriteParameter leftMoved = spriteAt(1, -200, -970);
+    const SpriteParameter right = spriteAt(1, 200, -500);
+    const SpriteParameter rightMoved = spriteAt(1, 200, -460);
+    checkBothWays(levelWith(0.2, {left, right}), levelWith(0.2, {rightMoved, leftMoved}), {}, {},
+                  {LevelComparison::Move{left, leftMoved}, LevelComparison::Move{right, rightMoved}});
+}
+
+// The kept sprite is still in its place, so a copy only 10 pixels away is a new sprite and not the
+// end of a move.
+void TestLevelDiff::unchangedSpriteIsNotMoved()
+{
+    const SpriteParameter copy = spriteAt(1, 0, -110);
+    checkBothWays(levelWith(0.2, {kept}), levelWith(0.2, {copy, kept}), {copy}, {}, {});
+}
+
+// Another kind at the same place is no parameter change, and other life points at another place
+// are no move.
+void TestLevelDiff::unlikeSpritesAreNotPaired()
+{
+    const SpriteParameter otherKind = spriteAt(2, 0, -100);
+    const SpriteParameter otherLifePoints = spriteAt(1, 100, -400, 5);
+    const Level older = levelWith(0.2, {kept, movedFrom});
+    const Level newer = levelWith(0.2, {otherKind, otherLifePoints});
+    checkBothWays(older, newer, {otherKind, otherLifePoints}, {kept, movedFrom}, {});
+    QVERIFY(LevelComparison(older, newer).changes().isEmpty());
+    QVERIFY(LevelComparison(newer, older).changes().isEmpty());
+}
+
+void TestLevelDiff::undoneChangesAreMirrored()
+{
+    checkBothWays(olderLevel(), newerLevel(), {added}, {removed}, {LevelComparison::Move{movedFrom, movedTo}});
+    const LevelComparison undone(newerLevel(), olderLevel());
+    QCOMPARE(undone.changes().size(), 1);
+    QCOMPARE(undone.changes().first().olderValue.toDouble(), 0.5);
+    QCOMPARE(undone.changes().first().newerValue.toDouble(), 0.2);
 }
 
 void TestLevelDiff::diffPageMarksEachChange()
 {
-    storeRevisions();
-    const QString page = diffPage(cache().localPath("en/level.tvk>old1"), cache().localPath("en/level.tvk"),
-                                  QUrl(levelUrl), metaFieldKeys(), metaFieldLabels(), cache());
+    storeRevisions(olderLevel(), newerLevel());
+    const QString page = renderedDiff(levelUrl);
     const QList<QImage> pictures = picturesOf(page);
     QCOMPARE(pictures.size(), 2);
     const QImage &olderPicture = pictures.at(0);
@@ -335,18 +438,47 @@
     QCOMPARE(changeTable.count("<tr><td>"), 1);
 }
 
+// The current page holds the older level again, as after a revert. The sprite named added is thus
+// the removed one here, and the one named removed is added.
+void TestLevelDiff::diffPageOfUndoneChangesIsMirrored()
+{
+    storeRevisions(newerLevel(), olderLevel());
+    const QString page = renderedDiff(levelUrl);
+    const QList<QImage> pictures = picturesOf(page);
+    QCOMPARE(pictures.size(), 2);
+    const QImage &olderPicture = pictures.at(0);
+    const QImage &newerPicture = pictures.at(1);
+
+    const Level older = readBack("en/level.tvk>old1");
+    const Level newer = readBack("en/level.tvk");
+    const LevelComparison comparison(older, newer);
+    const LevelDiffPicture layout(older, newer, comparison);
+    QVERIFY(colourCount(olderPicture, LevelDiffPicture::removedColour, around(layout.spriteRect(older, added))) > 0);
+    QVERIFY(colourCount(newerPicture, LevelDiffPicture::addedColour, around(layout.spriteRect(newer, removed))) > 0);
+    QCOMPARE(colourCount(newerPicture, LevelDiffPicture::removedColour), 0);
+    // No sprite is near the middle of the move, so only the arrow can give it a colour.
+    const QPointF from = layout.spriteRect(older, movedTo).center();
+    const QPointF to = layout.spriteRect(newer, movedFrom).center();
+    const QRect arrowMiddle = around((from + to) / 2);
+    QVERIFY(colourCount(newerPicture, LevelDiffPicture::movedColour, arrowMiddle) > 0);
+    QCOMPARE(colourCount(olderPicture, LevelDiffPicture::movedColour, arrowMiddle), 0);
+
+    QVERIFY(page.contains("Added sprites:</b></font> kind 1 at (-250, -1200)"));
+    QVERIFY(page.contains("Removed sprites:</b></font> kind 2 at (-200, -200)"));
+    QVERIFY(page.contains("Moved sprites:</b></font> kind 1 from (100, -400) to (150, -1000)"));
+    QVERIFY(page.contains("<tr><td>Level</td><td>Scrolling speed</td><td>0.5</td><td>0.2</td></tr>"));
+}
+
 void TestLevelDiff::textDiffStaysReachable()
 {
-    storeRevisions();
-    const QString levelPage = diffPage(cache().localPath("en/level.tvk>old1"), cache().localPath("en/level.tvk"),
-                                       QUrl(levelUrl), metaFieldKeys(), metaFieldLabels(), cache());
+    storeRevisions(olderLevel(), newerLevel());
+    const QString levelPage = renderedDiff(levelUrl);
     const QString textUrl = levelUrl + "&diffAs=text";
     // The link drops the scheme and server but keeps diffWith, so the text diff compares the same
     // two revisions.
     QVERIFY(levelPage.contains("<a href=\"/en/level.tvk?diffWith=1&diffAs=text\">Text diff of the level file</a>"));
 
-    const QString textPage = diffPage(cache().localPath("en/level.tvk>old1"), cache().localPath("en/level.tvk"),
-                                      QUrl(textUrl), metaFieldKeys(), metaFieldLabels(), cache());
+    const QString textPage = renderedDiff(textUrl);
     // Same files and address as before except for diffAs=text, which alone has to switch from
     // pictures to the red marks of a text diff.
     QVERIFY(picturesOf(textPage).isEmpty());
